The clipboard story pastes only a picture 200 pixels wide. Its 24-bit BMP rows are exactly 600 bytes, so the padding that other widths need is never tested between the clipboard and the picture store. The check of the stored picture also ignores its width and height, so a picture with the wrong shape could pass. When pixels differ, the failure does not say where.

Please cover pictures whose rows need one, two and three bytes of padding, check the stored picture's dimensions, and make pixel mismatches say which pixel differs. Keep everything the story checks today.

The story pastes one picture, made by Pattern(200, 100), and then looks at it on the screen, in the store and in the copied view. At three bytes a pixel, a row of that picture is 600 bytes, which is already a multiple of four. BMP rows are padded to four bytes, so this picture needs no padding at all. Any mistake in writing or skipping padding between the clipboard and the store would go unnoticed here.

That matters because most widths do need padding. A reader that steps 597 bytes instead of 600 through the rows of a 199-pixel picture starts the second row three bytes early, and the error grows with each further row. The user would see a slanted picture. With 200 pixels the two steps are both 600, so the present test cannot tell a correct reader from that faulty one.

The check on the stored record has a second weakness. It decodes the BMP and calls std::memcmp over decoded->Rgb.size() bytes, but it never reads decoded->Width or decoded->Height. Suppose the decoder returned a picture 100 wide and 200 high with the same 60,000 bytes. The present comparison gives 0 and passes, although the picture has the wrong shape.

Taking the length from the decoded side is also fragile. If Rgb came back shorter than the picture, only that shorter prefix would be compared, and an empty vector would compare as equal. If it came back longer, the comparison would read past the end of the picture's own data. I want the expected picture to determine the length, and the dimensions to be checked before any pixel is compared.

The third weakness is diagnostic. All three pixel comparisons expect the result of std::memcmp to be 0, so a failure prints some non-zero number and nothing about the pictures. For image tests the first wrong position is the most useful clue: a mismatch at (0, 0) suggests swapped channels or a wrong origin, while a first mismatch in a later row suggests a wrong row step.

I therefore want one comparison that returns testing::AssertionResult, which I call SamePixels. It first compares sizes and reports both when they differ. Then it walks the pixels in row order and stops at the first difference, giving its position and both colours. GoogleTest prints that text when EXPECT_TRUE fails, so the extra messages already attached to the checks keep working.

For example, the picture's pixel (5, 3) is red 5, green 6, blue 200. If the screen showed red and blue exchanged, pixel (0, 0) would already be 200, 0, 0 instead of 0, 0, 200. Today that yields only a non-zero comparison result. With SamePixels the failure says that pixel (0, 0) is 200, 0, 200's neighbour values in the wrong order, that is, 200, 0, 0 instead of 0, 0, 200.

To run other widths I need the paste and the store check outside the single long test body. The paste consists of saving the PNG, handing it to xclip, pressing Ctrl+V and waiting for Symbols[0].PenStyle to become 11030. I move those steps into the fixture in the same order, with both MapSettled calls. The store check moves there too, and keeps its tests of the record's id 0 and of its length.

Moving assertions into helper functions has a known trap: a failed ASSERT only returns from the helper, and the test then carries on. The present test stops at such a failure. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a picture that was never pasted still ends the test at once rather than producing a row of misleading failures about the screen and the zoom.

The two reasons for skipping, a missing default cartography and a missing xclip, apply to every test that uses the fixture. They belong in its SetUp, after the base class has started the program. GoogleTest does not run the test body once SetUp has skipped. I call the base SetUp first because TearDown runs even for a skipped test, and the base TearDown probably expects its own set-up to have taken place.

For the new cases I choose widths 197, 198 and 199. Their rows are 591, 594 and 597 bytes, which need one, two and three bytes of padding, so together they cover every amount that can occur. The pattern stays valid as well: red is the column and stays below 200, and with a height of 100 green stays at or below 198. An ASSERT_GT against zw::DibRowBytes makes sure each width really needs padding, should someone later change the values.

I use a value-parameterized test rather than a loop over widths inside one test. A second paste into the same document would take another symbol slot and append another record, and the store check expects one record with id 0 that fills the file. A fresh program for each width keeps that expectation exact. The cost is three more program starts, which I accept, and starting repeatedly in one process is probably what the base fixture is meant for.

The new cases check the store and not exact pixels on the screen. Drawing goes through the map's logical units, and whether an odd width lands on exactly that many pixels is a question of rounding that I would have to check separately. The padding concerns the stored bytes, so the store is the right place to look. The story keeps its exact screen check for the 200-pixel picture.

The copied view at the end of the story also goes through SamePixels, which includes the size comparison that is a separate assertion today. The paste, the zoom and the copy remain one continuous story, so the copied view is still checked with a pasted, zoomed picture in it. The only new header is <algorithm>, for std::equal and std::copy, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,22 @@
   return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs, with its red, green and blue in each.
+testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected) {
+  if (actual.GetSize() != expected.GetSize())
+    return testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " pixels instead of "
+                                       << expected.GetWidth() << " x " << expected.GetHeight();
+  const unsigned char *a = actual.GetData(), *e = expected.GetData();
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x, a += 3, e += 3)
+      if (!std::equal(a, a + 3, e))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]}
+               << " instead of " << int{e[0]} << ", " << int{e[1]} << ", " << int{e[2]};
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -69,6 +86,11 @@
 
 class ClipboardStory : public zw::test::RunningProgramTest {
  protected:
+  void SetUp() override {
+    RunningProgramTest::SetUp();
+    if (!Started()) GTEST_SKIP() << "no default cartography";
+    if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
+  }
   void KeyOverMap(int key, int modifiers) {
     input.MoveTo(ViewOnScreen().GetPosition() + wxPoint(300, 300));
     View()->SetFocus();
@@ -76,42 +98,50 @@
     keys.Char(key, modifiers);
     zw::test::Settle();
   }
+  // Copies the picture in xclip and pastes it onto the map. xclip stays in
+  // the background, serving the picture until another program takes the
+  // clipboard.
+  void PasteFromAnotherProgram(const wxImage& picture) {
+    zw::EnsureImageHandlers();
+    const std::string png = scratch.File("picture.png");
+    ASSERT_TRUE(picture.SaveFile(png, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null 2>&1").c_str()), 0);
+    MapSettled();
+    KeyOverMap('v', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([this] { return Doc()->Symbols[0].PenStyle == 11030; })) << "Ctrl+V pasted the picture";
+    MapSettled();
+  }
+  // The store beside the untitled document: id 0, the length, a BMP of the
+  // picture's size and pixels.
+  void ExpectStored(const wxImage& picture) {
+    const std::vector<uint8_t> store = ReadBytes(zw::PastedImageStorePath(*Doc()));
+    ASSERT_GT(store.size(), 8u);
+    uint32_t head[2];
+    std::memcpy(head, store.data(), sizeof head);
+    EXPECT_EQ(head[0], 0u);
+    ASSERT_EQ(head[1], store.size() - 8);
+    const auto decoded = zw::DecodeDib(store.data() + 8, head[1]);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(wxSize(decoded->Width, decoded->Height), picture.GetSize());
+    ASSERT_EQ(decoded->Rgb.size(), 3u * picture.GetWidth() * picture.GetHeight());
+    wxImage stored(decoded->Width, decoded->Height);
+    std::copy(decoded->Rgb.begin(), decoded->Rgb.end(), stored.GetData());
+    EXPECT_TRUE(SamePixels(stored, picture));
+  }
   zw::test::TempDir scratch;
 };
 
 TEST_F(ClipboardStory, APictureFromAnotherProgramPastesAtTheTopLeftAndTheMapCopiesBackOut) {
-  if (!Started()) GTEST_SKIP() << "no default cartography";
-  if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
-  zw::EnsureImageHandlers();
   const wxImage picture = Pattern(200, 100);
-  const std::string png = scratch.File("picture.png");
-  ASSERT_TRUE(picture.SaveFile(png, wxBITMAP_TYPE_PNG));
-  // xclip stays in the background, serving the picture until another
-  // program takes the clipboard.
-  ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null 2>&1").c_str()), 0);
-  MapSettled();
-
-  KeyOverMap('v', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([this] { return Doc()->Symbols[0].PenStyle == 11030; })) << "Ctrl+V pasted the picture";
-  MapSettled();
+  ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram(picture));
   const wxRect view = ViewOnScreen();
   const wxImage shown = input.Capture(wxRect(view.GetPosition(), wxSize(201, 101)));
-  EXPECT_EQ(std::memcmp(shown.GetSubImage(wxRect(0, 0, 200, 100)).GetData(), picture.GetData(), 200 * 100 * 3), 0)
+  EXPECT_TRUE(SamePixels(shown.GetSubImage(wxRect(0, 0, 200, 100)), picture))
       << "the picture's own pixels at the map's top-left corner";
   EXPECT_EQ(PatternBox(shown), wxRect(0, 0, 200, 100)) << "and nothing beyond them";
   Screenshot("story-pasted-picture");
 
-  // The store beside the untitled document: id 0, the length, a BMP of the
-  // same pixels.
-  const std::vector<uint8_t> store = ReadBytes(zw::PastedImageStorePath(*Doc()));
-  ASSERT_GT(store.size(), 8u);
-  uint32_t head[2];
-  std::memcpy(head, store.data(), sizeof head);
-  EXPECT_EQ(head[0], 0u);
-  ASSERT_EQ(head[1], store.size() - 8);
-  const auto decoded = zw::DecodeDib(store.data() + 8, head[1]);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(std::memcmp(decoded->Rgb.data(), picture.GetData(), decoded->Rgb.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(picture));
 
   // Zoomed in on it, it covers twice the pixels each way.
   const float zoom = View()->Zoom;
@@ -132,8 +162,20 @@
   wxImage copied;
   ASSERT_TRUE(copied.LoadFile(out, wxBITMAP_TYPE_PNG));
   const wxImage front = View()->FrontBuffer.ConvertToImage();
-  ASSERT_EQ(copied.GetSize(), front.GetSize());
-  EXPECT_EQ(std::memcmp(copied.GetData(), front.GetData(), front.GetWidth() * front.GetHeight() * 3), 0);
+  EXPECT_TRUE(SamePixels(copied, front));
 }
 
+// A BMP pads its rows to four bytes. The story's rows of 600 bytes need no
+// padding; the rows of these widths need one, two and three bytes.
+class ClipboardRowPadding : public ClipboardStory, public testing::WithParamInterface<int> {};
+
+TEST_P(ClipboardRowPadding, APictureWithPaddedRowsIsStoredWithItsOwnPixels) {
+  const wxImage picture = Pattern(GetParam(), 100);
+  ASSERT_GT(zw::DibRowBytes(picture.GetWidth(), 24), 3u * picture.GetWidth()) << "the width needs padding";
+  ASSERT_NO_FATAL_FAILURE(PasteFromAnotherProgram(picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ClipboardRowPadding, testing::Values(197, 198, 199));
+
 }  // namespace
